The transfer benchmark should only report times for work that actually succeeded. Today it ignores whether the database was created and opened, whether the sheet was read, whether the record set could be filled and whether `ssconvert` ran at all, so a failed step can crash the run or appear as a fast time. An export that returns no error is trusted without a look at the file. Each of these failures should end the run with exit code 1 and a reason on stderr, and the exported file should be checked against the record set, outside the timed part.

The table rows this benchmark prints are only useful if the work behind each figure was done. At several points `main` starts an operation that can fail and goes on as if it had not. The failure then surfaces as a crash, as a misleading message or, worst of all, as a plausible number of milliseconds.

The database setup comes first. `jet::Database::create` returns a `Status`, and the present line drops it. The next call, `openRecordStorage`, fills `error` when it cannot open the file, but nothing reads `error` before the import loop begins. The import works through the connection, so a null pointer there would be dereferenced, and the user would see a crash instead of the engine's explanation. I check the status right after the creation and the pointer right after the opening, and print the message that each one already provides.

The reading step has the quieter form of the same fault. `xls::readSheet` returns a `Result`, and the present code goes straight to `measure` without asking whether it holds a sheet. Suppose the read fails after 4 ms: the present lines print "of which reading the sheet" with 4 ms, which looks like an excellent result. With the new lines the same 4 ms goes into `ms`, the result is found not to be ok, the status message goes to stderr and the run returns 1 without that row. I take the time before the check, so that the check adds nothing to the figure.

`requery` returns an error text, and that is dropped too. `RecordSet` stays closed with no rows when a query fails, so the count check just below does stop the run, but with "imported 0 rows, not 60000". That blames the import for what may be a read error, and the real reason is lost. I want the error from `requery` printed first. The count check then keeps its own meaning: a set that opened properly but holds the wrong number of rows.

The `ssconvert` step is the one most likely to go wrong in practice, because it depends on a program that may not be installed. `QProcess::execute` returns the exit code of the process, -2 when it cannot be started and -1 when it crashes, and the present code ignores all of these. On a machine without the tool, the loop measures how long a failed start takes, perhaps 1 ms, and reports that as the conversion time.

The error can also point the other way, which I find more worrying. The conversion time is compared with the import time, and a slower conversion makes the import look better. If the import takes 1,000 ms and `ssconvert` works for 3,500 ms and then exits with code 1, the present lines accept 3,500 ms as the time of a conversion and the ratio comes out at 3.5. With the new lines the first round sees code 1, prints "ssconvert: ended with code 1" and returns 1, so no ratio is computed from a conversion that failed.

I considered leaving out the comparison when `ssconvert` cannot be started and letting the run end normally. That would make a missing tool easy to overlook, since the comparison would simply be absent from a run that counts as good. Returning 1 with "could not be started" treats it like any other failed step, and the import and export rows have already been printed by then. The script that gathers the rows probably has to cope with a run that stops early already, because the count check does the same, but that still has to be checked.

The export needs more than an error check. Its loop already handles a returned error, but a file with a missing row or a shifted column would be timed as if it were right. The set in memory says exactly what the file should contain: a title row of the column names, then every row as text. So I read the file back once after the three rounds, in a small function `exportFault`, and compare it with `list`.

I compare with the record set and not with the generated orders, because the export promises to write the set as it stands. Comparing with `orders(count)` would also assume that the import keeps the order of the sheet, which is a different promise and would blur which step is at fault. The function asks `xls::sheetNames` for the tab and takes the first one, because the export's header does not state what it calls its worksheet, and a hard-coded name would be a guess.

The size check deserves some care. The reader drops trailing rows and columns in which every cell is empty, so a set that ended in a blank row would read back shorter than it was written. That does not happen with this list: the title row fills every column, and each generated row has a name and an address. For 60,000 rows and 11 columns, the function expects 60,001 rows of 11 columns. If a file came back with 60,000 rows, it would report "60000 rows of 11 columns, not 60001 of 11".

When the sizes agree, each cell is compared as UTF-8 text, with row 0 taken from `columnNames()` and row `r` from record `r - 1`. The message counts rows and columns from 1, as a spreadsheet shows them. If the postcode of the first record lost its leading zero, the text "012345" would come back as "12345" and the run would stop with a message naming row 2 and that column. This is the kind of damage a timing alone never reveals.

The comparison happens once, after the loop and before the export row is printed, so it costs the measurement nothing and a faulty file gets no row. Checking after every round would triple the extra reading for little gain, because all three rounds write the same set to the same path. The remaining cost is one more read of a sheet this size plus some 660,000 short string comparisons, which I consider acceptable in a benchmark that already runs three rounds each of the import, the export and the conversion.

A run in which every step succeeds should print the same rows with the same labels and targets as today, since I leave all the `measure` calls with their names and goals. What deserves a manual check is each failure path: an `ssconvert` missing from the path, one replaced by a script that exits with 1, and a folder where `data.mdb` cannot be created. Each should give one line on stderr and exit code 1. I also extend the comment at the top of the file, so that a reader of the figures knows that a printed time stands for completed work.

@@ -2,13 +2,18 @@
 // into data.mdb (read, checked, and stored in one transaction), and 60,000
 // recipients exported from a record set to a new .xls, each timed whole;
 // beside them Gnumeric's ssconvert turning the same .xls into CSV.
+// The exported file is read back and compared with the record set, untimed.
+// No time is reported for a step that failed: the run ends with 1 instead
+// and says why on stderr.
 // Usage: transfer_bench [FOLDER]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/Measure.h"
 #include "platform/xls/reader.h"
@@ -52,6 +57,31 @@
   return rows;
 }
 
+// Reads the file an export wrote and compares it with the set it was written from: a title row of
+// the column names, then every row. Returns what is wrong with the file, or nothing when it holds
+// the whole set.
+std::optional<std::string> exportFault(const RecordSet& set, const std::string& path) {
+  const auto names = xls::sheetNames(path);
+  if (!names.ok()) return names.status().message();
+  if (names->empty()) return "no worksheet in the file";
+  const auto sheet = xls::readSheet(path, names->front());
+  if (!sheet.ok()) return sheet.status().message();
+  const int rows = int(sheet->rows()), columns = int(sheet->columns());
+  if (rows != set.rowCount() + 1 || columns != set.columnCount()) {
+    return std::to_string(rows) + " rows of " + std::to_string(columns) + " columns, not " +
+           std::to_string(set.rowCount() + 1) + " of " + std::to_string(set.columnCount());
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const QString wanted = r == 0 ? set.columnNames()[c] : set.value(r - 1, c);
+      // Rows and columns are told from 1, as a spreadsheet shows them.
+      if (sheet->cell(r, c) != wanted.toStdString())
+        return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " differs from the record set";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +98,16 @@
   }
   // data.mdb is made anew each run, so the import starts from an empty schema.
   std::filesystem::remove(db);
-  jet::Database::create(db, kDatabasePassword, databaseSchema());
+  if (auto s = jet::Database::create(db, kDatabasePassword, databaseSchema()); !s.ok()) {
+    std::fprintf(stderr, "create: %s\n", s.message().c_str());
+    return 1;
+  }
   QString error;
   auto connection = waybill::openRecordStorage(QString::fromStdString(db), waybill::StorageAccess::kReadWrite, error);
+  if (!connection) {
+    std::fprintf(stderr, "open: %s\n", error.toStdString().c_str());
+    return 1;
+  }
 
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -92,11 +129,19 @@
     t.start();
     // Reading the sheet alone, timed once, shows how much of the import time that reading is.
     auto sheet = xls::readSheet(xlsPath, "Sheet1");
-    measure("of which reading the sheet", double(t.elapsed()), 0);
+    const double ms = double(t.elapsed());
+    if (!sheet.ok()) {
+      std::fprintf(stderr, "read: %s\n", sheet.status().message().c_str());
+      return 1;
+    }
+    measure("of which reading the sheet", ms, 0);
   }
 
   RecordSet list(connection.get());
-  list.requery(Query::all(QString::fromUtf8(kImportTable)));
+  if (auto failed = list.requery(Query::all(QString::fromUtf8(kImportTable)))) {
+    std::fprintf(stderr, "query: %s\n", failed->toStdString().c_str());
+    return 1;
+  }
   // The export is only timed over a set that holds exactly the 60,000 imported rows.
   if (list.rowCount() != count) {
     std::fprintf(stderr, "imported %d rows, not %d\n", list.rowCount(), count);
@@ -112,6 +157,11 @@
     }
     best = std::min(best, double(t.elapsed()));
   }
+  // Every round writes the same set to the same file, so the last one is checked for all three.
+  if (auto fault = exportFault(list, folder + "/export.xls")) {
+    std::fprintf(stderr, "exported file: %s\n", fault->c_str());
+    return 1;
+  }
   measure("export of 60,000 rows to .xls (best of 3)", best, 2000);
 
   best = 1e9;
@@ -119,9 +169,18 @@
     QElapsedTimer t;
     t.start();
     // ssconvert converts the same orders.xls to CSV, writing orders.csv beside it.
-    QProcess::execute("ssconvert", {"--export-type=Gnumeric_stf:stf_csv", QString::fromStdString(xlsPath),
-                                    QString::fromStdString(folder + "/orders.csv")});
+    const int code = QProcess::execute("ssconvert", {"--export-type=Gnumeric_stf:stf_csv", QString::fromStdString(xlsPath),
+                                                     QString::fromStdString(folder + "/orders.csv")});
     best = std::min(best, double(t.elapsed()));
+    // Only a finished conversion may stand beside the import; execute() gives -2 for a program
+    // that did not start and -1 for one that crashed.
+    if (code != 0) {
+      const std::string why = code == -2   ? "could not be started"
+                              : code == -1 ? "crashed"
+                                           : "ended with code " + std::to_string(code);
+      std::fprintf(stderr, "ssconvert: %s\n", why.c_str());
+      return 1;
+    }
   }
   measure("`ssconvert` of the same .xls to CSV (best of 3)", best, 0);
   // ssconvert's time over the import's: an import of 1,000 ms against a conversion of 3,000 ms
